The opening comment of the shell command tests promises the main frame's toolbar toggle, yet no case exercises it. The map export is compared with the picture only at its first record, so an export that goes wrong after that record passes. Nothing runs the chart viewer's whole mosaic over exported files, nothing checks that a refused export or the clean-out leaves other files alone, and no drop has a GRIB-like name in a later position. Please cover these cases, so that a fault in them fails a test. The program itself must not change.

The opening comment lists what these tests cover, and "the main frame's toolbar toggle" is on that list. I find no case for it, although `xnimbraFrame` has `OnToolbar`, `OnUpdateToolbar` and the public `toolbarShown`. A reader who trusts the comment believes the switch is covered, so the case has to be written.

The map export has a quieter gap. The export test reads the first `CMapFile::kRecordBytes` bytes of 100.ZMP and compares one decoded record with pixel (39, 10). The other checks near it are about quantity: the painter must read every record and paint more than zero pixels. Neither tells whether the second record, or the last, pairs the right position with the right colour.

A concrete fault shows this. Suppose the export computes the position for pixel (39, 10) once and repeats it in every later record. The first record still has the expected latitude, longitude and colour 11, 22, 33. The painter still reads all 770280 records and still paints something, because the chart is centred on that same position. The present test passes on a map file that is useless.

To catch that, each record must say which pixel it came from. I give every pixel of the test picture its own index as its colour, with red as the highest byte. The picture has 1800 x 1000 pixels, so the largest index is 1799999, which fits in three bytes. Pixel (39, 10) has index 10 * 1800 + 39 = 18039, which is red 0, green 70, blue 119. When a record carries that colour, the test recovers column 39 and row 10, asks `PixtoPos` for the position and compares both floats.

The alternative is to loop over the exported rows and columns in the order of the file and compare record by record. That would build the export's loop bounds and order into the test, and the present lines establish only the first pixel and the total of 980 * 786. The colour index needs neither. It also gives a uniqueness check for free, since a pixel written twice shows up as a repeated index.

I count faults instead of asserting inside the loop. With 770280 records, one systematic error would otherwise print hundreds of thousands of failures. There are three counters: colours that are no pixel's index, pixels that occur twice, and records at the wrong position. Each must be zero. The grid and the land outline are switched off first, so that an overlay cannot change the index colours if the export should burn one in. It probably does not, but the case should not depend on that.

The comparison uses `float(lat)` and `float(lon)` exactly, as the existing check does for the first record. `PictureModel.h` says that the row-wise form of `PixtoPos` gives the same position as the plain one, so exact equality should hold whichever form the export uses. A tolerance would only hide a neighbouring pixel's position.

Both the old test and the new one need decoded records, so a small reader returns all whole records of a file through `CMapFile::Decode`. The existing test then takes its first record from that result, after asserting that the count equals `records`. That assertion also protects `front()` from an empty file. Its expectations on the first record stay as they are.

The chart viewer does not use the painter alone: `CMapMosaic::Draw` whitens the image and paints every map file in name order, so that the later number wins. I export the same registered picture twice, first with all bytes 40 and then with all bytes 200, and draw into a field that starts at 0. Both files cover the same positions, so the result may hold only 200 and 255. A 40 would mean that the earlier file won somewhere, and a 0 would mean that the field was not whitened. After the clean-out, the same call must find no file and leave the field entirely 255.

The refusal with four names taken is checked only by its message. I add that the four files are still listed in order and that 102.ZMP, which the test creates empty, is still 0 bytes long. An export that reports a refusal after overwriting 102.ZMP would fail there. For the clean-out, the present check is that no map file remains, which a routine that empties the whole folder would also satisfy. A notes.txt created just before it must therefore survive.

For dropped files, `xnimbraFrame.h` states that the first file's name decides whether a drop is a GRIB file. The picture test drops only a.dib and b.dib, so a handler that searched every name would pass. A third real picture called c.grb.dib separates the two rules: with the documented rule all three open as documents in drop order, and `droppedGribPath` keeps its value. With a search over all names, the drop would be handled as a GRIB file instead.

That test also carries a local struct which derives from `PictureFolder` only to reach its protected members, and which has to be set up and torn down by hand. `WritePassPicture` is a free function that takes a folder, and the shell fixture already owns one. Writing the pictures there removes the need for the struct. The explicit closing at the end can go too, because the fixture's `TearDown` closes the documents before the folder is removed.

For the toolbar I call the two handlers directly. The case follows the flag from shown to hidden and back, and asks the update handler for its check mark at each step. The command event carries the item's new check state, as a real menu click does, so the case holds whether the handler flips its flag or reads the event. No picture is opened, since `toolbarShown` belongs to the main frame. I keep the claim to the switch and its mark, because how each picture window lays out its toolbar is that window's concern.

The opening comment needs one addition, the mosaic, and its mention of the toolbar toggle becomes true. The new code uses `std::count`, `std::fill` and `std::istreambuf_iterator`, so `<algorithm>` and `<iterator>` join the includes. Everything else comes from headers that the tests already include, and no program code has to change.

@@ -1,6 +1,6 @@
 // The shell's commands: copy to the clipboard, print preview, map export and its clean-out read
-// back by the chart viewer's reader, the main frame's toolbar toggle, dropped files, size and
-// position records and the About layout, and the canvas's pop-up menu.
+// back by the chart viewer's reader and its mosaic, the main frame's toolbar toggle, dropped files,
+// size and position records and the About layout, and the canvas's pop-up menu.
 #include "kit/About.h"
 #include "nimbra/NimbraIds.h"
 #include "nimbra/picture/GribTestFiles_testutil.h"
@@ -21,8 +21,10 @@
 #include <wx/toolbar.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,19 @@
 {
     wxCommandEvent command(wxEVT_MENU, id);
     target->ProcessEvent(command);
+}
+
+// Decodes every whole record of a map file, in file order. A file that cannot be read gives none.
+std::vector<MapRecord> ReadMapFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    std::vector<MapRecord> records;
+    records.reserve(CMapFile::RecordCount(bytes.size()));
+    for (size_t i = 0; i < CMapFile::RecordCount(bytes.size()); ++i)
+        records.push_back(CMapFile::Decode(bytes.data() + i * CMapFile::kRecordBytes));
+    return records;
 }
 
 // Lists map files with the chart viewer's own finder, so the test sees exactly the files that
@@ -136,10 +151,9 @@
     EXPECT_EQ(painter.recordsRead, long(records));
     EXPECT_GT(painter.pixelsPainted, 0);
     // The first record on disk is the marked pixel: its position and its colour 11, 22, 33.
-    std::ifstream in(folder + "100.ZMP", std::ios::binary);
-    unsigned char bytes[CMapFile::kRecordBytes];
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    const MapRecord record = CMapFile::Decode(bytes);
+    const std::vector<MapRecord> written = ReadMapFile(folder + "100.ZMP");
+    ASSERT_EQ(written.size(), records);
+    const MapRecord& record = written.front();
     EXPECT_EQ(record.lat, float(lat));
     EXPECT_EQ(record.lon, float(lon));
     EXPECT_EQ(record.red, 11);
@@ -165,18 +179,97 @@
     EXPECT_EQ(messages.Messages()[0].text, "Too many mapfiles stored, please clean them out");
     EXPECT_EQ(messages.Messages()[0].caption, "Message");
 
+    // The refused export touched no file: the four are still there, and 102 is still empty.
+    EXPECT_EQ(MapFiles(folder), (std::vector<wxString>{folder + "100.ZMP", folder + "101.ZMP",
+                                                       folder + "102.ZMP", folder + "103.ZMP"}));
+    EXPECT_EQ(std::filesystem::file_size(folder + "102.ZMP"), 0u);
+
     // The clean-out's report is message 1, because message 0 is the refusal above. A second
-    // clean-out finds nothing and says so.
+    // clean-out finds nothing and says so. A file that is no map file stays.
+    wxFFile(folder + "notes.txt", "w");
     Command(doc, ID_FILE_CLEAN_MAP_FILES);
     ASSERT_EQ(messages.Count(), 2u);
     EXPECT_EQ(messages.Messages()[1].text, "All Old Files Removed");
     EXPECT_TRUE(MapFiles(folder).empty());
+    EXPECT_TRUE(std::filesystem::exists(folder + "notes.txt"));
     Command(doc, ID_FILE_CLEAN_MAP_FILES);
     ASSERT_EQ(messages.Count(), 3u);
     EXPECT_EQ(messages.Messages()[2].text, "No Files to Delete");
     // After the clean-out the next export takes 100 again.
     Command(doc, ID_FILE_EXPORT_MAP);
     EXPECT_TRUE(std::filesystem::exists(folder + "100.ZMP"));
+}
+
+TEST_F(ShellTest, EveryExportedRecordHoldsThePositionAndColourOfItsOwnPixel)
+{
+    OpenRegistered(1000);
+    CPictureModel& model = doc->model;
+    // No overlay may change the colours set here.
+    model.showGrid = false;
+    model.showLandOutline = false;
+    // Each pixel's colour is its own index, red the highest byte, so a record tells which pixel it
+    // was written from, whatever the order of the records.
+    const size_t pixels = model.picture.size() / 3;
+    for (size_t i = 0; i < pixels; ++i) {
+        model.picture[i * 3] = static_cast<unsigned char>(i >> 16);
+        model.picture[i * 3 + 1] = static_cast<unsigned char>(i >> 8);
+        model.picture[i * 3 + 2] = static_cast<unsigned char>(i);
+    }
+    Command(doc, ID_FILE_EXPORT_MAP);
+
+    const std::vector<MapRecord> records = ReadMapFile(folder + "100.ZMP");
+    ASSERT_EQ(records.size(), size_t(980) * 786);
+    // Faults are counted, so that a wrong export does not print a failure for every record.
+    std::vector<bool> seen(pixels);
+    long unknown = 0, repeated = 0, misplaced = 0;
+    for (const MapRecord& record : records) {
+        const size_t i = (size_t(record.red) << 16) | (size_t(record.green) << 8) | size_t(record.blue);
+        if (i >= pixels) {
+            ++unknown;
+            continue;
+        }
+        repeated += seen[i] ? 1 : 0;
+        seen[i] = true;
+        double lat = 0, lon = 0;
+        model.PixtoPos(int(i % 1800), int(i / 1800), lat, lon);
+        misplaced += record.lat != float(lat) || record.lon != float(lon) ? 1 : 0;
+    }
+    EXPECT_EQ(unknown, 0) << "colours that no pixel of the picture has";
+    EXPECT_EQ(repeated, 0) << "pixels written more than once";
+    EXPECT_EQ(misplaced, 0) << "records away from their pixel's position";
+}
+
+TEST_F(ShellTest, ChartMosaicShowsTheLaterExportAndIsWhiteAfterTheCleanOut)
+{
+    OpenRegistered(1000);
+    CPictureModel& model = doc->model;
+    model.showGrid = false;
+    model.showLandOutline = false;
+    // The same positions twice: 100.ZMP in grey 40, then 101.ZMP in grey 200.
+    for (int grey : {40, 200}) {
+        std::fill(model.picture.begin(), model.picture.end(), static_cast<unsigned char>(grey));
+        Command(doc, ID_FILE_EXPORT_MAP);
+    }
+    ASSERT_EQ(MapFiles(folder).size(), 2u);
+
+    double lat = 0, lon = 0;
+    model.PixtoPos(39, 10, lat, lon);
+    // The field starts black, so a byte the mosaic did not whiten or paint stays 0.
+    std::vector<unsigned char> field(size_t(1600) * 1200 * 3, 0);
+    const auto count = [&field](int value) {
+        return size_t(std::count(field.begin(), field.end(), value));
+    };
+    const CMapMosaic::Result both = CMapMosaic::Draw(folder, float(lat), float(lon), field.data());
+    EXPECT_EQ(both.filesFound, 2);
+    EXPECT_EQ(both.filesRead, 2);
+    EXPECT_GT(both.pixelsPainted, 0);
+    EXPECT_GT(count(200), 0u);
+    EXPECT_EQ(count(200) + count(255), field.size()) << "only the later export on white";
+
+    Command(doc, ID_FILE_CLEAN_MAP_FILES);
+    const CMapMosaic::Result none = CMapMosaic::Draw(folder, float(lat), float(lon), field.data());
+    EXPECT_EQ(none.filesFound, 0);
+    EXPECT_EQ(count(255), field.size());
 }
 
 TEST_F(ShellTest, CanvasMenuItemsInOrder)
@@ -304,29 +397,23 @@
 
 TEST_F(MainFrameTest, DroppedPicturesAreEachOpened)
 {
-    // Two receiver pictures written by the tracker's writer.
-    struct Folder : PictureFolder {
-        void TestBody() override {}
-        using PictureFolder::SetUp;
-        using PictureFolder::TearDown;
-        using PictureFolder::Write;
-    } pictures;
-    pictures.SetUp();
+    // Three receiver pictures written by the tracker's writer. The third holds ".grb" in its name,
+    // but only the first name of a drop can make it a GRIB drop.
     PassPictureLayout layout;
     layout.rows = 600;
-    const std::string a = pictures.Write("a.dib", layout);
-    const std::string b = pictures.Write("b.dib", layout);
-    // Documents are expected in drop order: a, then b.
-    DropFiles({a, b});
+    const std::string a = WritePassPicture(folder, "a.dib", layout);
+    const std::string b = WritePassPicture(folder, "b.dib", layout);
+    const std::string c = WritePassPicture(folder, "c.grb.dib", layout);
+    const wxString gribBefore = services.droppedGribPath;
+    // Documents are expected in drop order: a, b, then c.
+    DropFiles({a, b, c});
     guitest::FlushEvents();
     std::vector<wxString> opened;
     for (wxDocument* d : manager->GetDocumentsVector())
         opened.push_back(d->GetFilename());
-    EXPECT_EQ(opened, (std::vector<wxString>{a, b}));
-    // Documents are closed before TearDown removes the folder their files are in.
-    manager->CloseDocuments(true);
-    guitest::FlushEvents();
-    pictures.TearDown();
+    EXPECT_EQ(opened, (std::vector<wxString>{a, b, c}));
+    EXPECT_EQ(services.droppedGribPath, gribBefore) << "no GRIB file was taken from the drop";
+    // TearDown closes the documents before it removes the folder their files are in.
 }
 
 TEST_F(MainFrameTest, SizeAndMoveAreRecorded)
@@ -341,6 +428,27 @@
     EXPECT_EQ(store->ReadLong("CY", -1), 480);
     EXPECT_EQ(store->ReadLong("PTX", -1), 12);
     EXPECT_EQ(store->ReadLong("PTY", -1), 34);
+}
+
+TEST_F(MainFrameTest, ToolbarCommandTurnsTheSwitchAndItsCheckMarkFollows)
+{
+    // The check mark as the menu would ask for it. The handler must set it, not leave it open.
+    const auto checkMark = [this] {
+        wxUpdateUIEvent update;
+        frame->OnUpdateToolbar(update);
+        EXPECT_TRUE(update.GetSetChecked());
+        return update.GetChecked();
+    };
+    EXPECT_TRUE(frame->toolbarShown) << "the toolbars are shown at first";
+    EXPECT_TRUE(checkMark());
+    // Off, then on again. As with a menu click, the event carries the item's new check state.
+    for (const bool shown : {false, true}) {
+        wxCommandEvent command(wxEVT_MENU);
+        command.SetInt(shown ? 1 : 0);
+        frame->OnToolbar(command);
+        EXPECT_EQ(frame->toolbarShown, shown);
+        EXPECT_EQ(checkMark(), shown);
+    }
 }
 
 TEST_F(MainFrameTest, AboutCommandAnswersWithTheFramesMessageAndTheAboutDialogShowsTheStormPicture)
